When a mummy wakes in a rocket arena it spins along the path its map gives it and hurts everyone it touches, but nothing on the floor shows where that path runs. Players can only learn it by being hit.

Please mark each mummy's path on the floor, from the place where it sleeps through its waypoints in order, with the waypoints themselves standing out. Stretches and places that a path visits twice should be marked once. Each arena should have its own mark colour. The marks are only a picture: they must not block, trigger or change anything in play.

The arena builder already has everything a mummy's path consists of. For each entry of map.mummies it calls MakeMummy with the list of points and a number counted from 1, and it does nothing else with those points. RocketMap documents each list as the place where the mummy sleeps, followed by its waypoints. The path is therefore known when the scene is built, and this loop never draws it.

That matters because of how the mummies behave. The game controller's own description says that they wake when hit and spin along their path, hurting everyone they touch. A player who fires at a mummy, or stands near one, cannot tell which part of the floor is about to become dangerous. The data is in the map file, so the gap is purely one of presentation.

I want the marks to be built here and not inside MakeMummy. This builder already turns map data into floor, walls and spawn points, and the marks are one more piece of the arena's floor. They also have to stay where they are while the mummy moves, so they must not be children of the mummy. A separate root per mummy, named "Trail" plus the mummy's number, keeps them together and leaves the mummy object alone.

The marks need a picture, and I do not want to depend on a new drawing that would have to be registered elsewhere. The wall sprites are described as one unit square, so SpriteRenderer's scale gives the size directly. "RocketWall" scaled to 0.28 by 0.09 and tinted with a translucent colour makes a usable dash. A square of the same sprite with sides of 0.2, turned by 45 degrees, makes a diamond that distinguishes a waypoint from a dash.

The sorting has to put the marks above the floor and below everything that stands on it. The floor is drawn in the "Background" layer with the default order 0, so I use the same layer with order 1. The walls keep the default layer, which is probably drawn over "Background", so a mark that falls under a wall is hidden by it. That is the right result, because the marks are a floor decoration.

Each mark gets a SpriteRenderer and nothing more. It has no Rigidbody2D, no collider and no tag, so a rocket or a figure has nothing to touch and no physics event can come from it. Building the marks draws no random numbers either. The layout depends only on the map's points, so two builds of the same arena produce the same marks.

For the spacing I considered carrying one running distance along the whole path. That lets a dash land on a corner or just beside it, which looks accidental. Treating each leg separately is cleaner: I keep a gap at both ends, take the room that remains, round room divided by 0.6 to a whole number of gaps, and stretch the step to fit. The first and last dashes then sit exactly at the ends of that room. With rounding, a leg gets a second dash only when its room is at least about 0.3, which is longer than the 0.28 dash, so neighbouring dashes do not overlap.

The gap is 0.35 at a waypoint, which leaves the diamond visible. It is 0.9 at the sleeping place, so that the dashes do not start underneath the mummy. I chose 0.9 by estimate; how it looks against the mummy's drawing still has to be checked on screen. The sleeping place itself gets no diamond, since the mummy already marks it.

Take a mummy with the path (0, 0), (4, 0), (4, 3). Today the loop makes mummy 1 and puts nothing on the floor. With the marks, the first leg has 4 - 0.9 - 0.35 = 2.75 units of room, which rounds to 5 gaps with a step of 0.55. That gives six dashes, from x = 0.9 to x = 3.65. The second leg has 2.3 units of room, hence 4 gaps with a step of 0.575, and five dashes turned to 90 degrees. With the diamonds at (4, 0) and (4, 3), the trail has thirteen marks.

Paths that return over themselves need care, because the marks are translucent and two on the same spot look darker than the rest. For (0, 0), (2, 0), (0, 0), the leg out has 0.75 units of room and gets dashes at x = 0.9 and x = 1.65, plus a diamond at (2, 0). The leg back joins the same two points, so it is left out, and the sleeping place is an earlier point of the path, so it gets no diamond. The trail ends with three marks instead of six. Exact comparison of the points is enough here, because coordinates written alike in the map file are read as equal values.

Degenerate paths come out safely as well. A mummy with a single point has no path, so it gets no trail object. Two waypoints closer together than 0.7 leave negative room, and that leg gets no dashes while its waypoints keep their diamonds. A waypoint written twice in a row has length 0, which also gives negative room, so the function returns before it divides by the length.

The colour belongs to the arena, like its background and music. A tint that reads well on the yard's grey may disappear on the tomb's brown. I pass it as one more argument of BuildRocketArena, after the music, so that the two colours are not adjacent and cannot easily be swapped. Both scene builders supply one. BuildRocketScene and BuildRocketScene2 keep their signatures, which matters because the mini-game's registration stores scene builders as plain functions without parameters.

A few smaller things follow. The comment above the two scenes lists what differs between them and has to include the new colour, and the comment at the top of the file should mention the trails. The code now uses std::find, std::max and std::lround, so I include the standard headers for them directly. That also covers the std::atan2 call that turns the figures towards the middle.

A test could build the second arena and look for an object named "Trail1" if the first mummy in its map has waypoints. It should check that the first child lies 0.9 from the sleeping place whenever the first leg has room for a dash, and that no waypoint carries two marks at the same position. It should also check that no object under the trail has a Collider2D or a Rigidbody2D. That last check pins down the promise that matters most, which is that the marks never affect a round.

@@ -1,13 +1,18 @@
 /*
  * Builds the two rocket arenas from their map files. BuildRocketArena reads the map, begins the
- * round scene, lays out walls, spawners and mummies, seats the figures and finally adds the
+ * round scene, lays out walls, spawners and mummies with the trails that show their paths, seats
+ * the figures and finally adds the
  * screens. The controller is the meeting point: spawners and figures are stored on it, and the
  * health bars are wired from it at the end. Tags and layers set here decide how rockets react to
  * what they touch.
  */
 #include "minigames/shooting/rocket/RocketScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -31,6 +36,13 @@
 namespace {
 
 using engine::GameObject;
+
+// The marks on the floor along a mummy's path, in world units.
+constexpr float kTrailSpacing = 0.6f;   // about this far from one dash to the next
+constexpr float kTrailBedGap = 0.9f;    // kept free round the place where the mummy sleeps
+constexpr float kTrailBendGap = 0.35f;  // kept free round a waypoint, which has a mark of its own
+const glm::vec2 kTrailDash{0.28f, 0.09f};  // the long side lies along the path
+const glm::vec2 kTrailBend{0.2f, 0.2f};    // turned by 45 degrees, so it shows as a diamond
 
 // Where each seat starts: the four corners, facing the middle.
 glm::vec3 StartOf(int seat) {
@@ -98,6 +110,80 @@
     controller.BoxSpawner = boxes;
 }
 
+// One mark of a trail: a picture on the floor without body or collider, so nothing in the round
+// can touch it.
+void MakeTrailMark(GameObject* trail, glm::vec2 at, float degrees, glm::vec2 size, engine::Color color) {
+    const int number = trail->GetTransform().ChildCount() + 1;
+    GameObject* mark = GameObject::Create("Mark" + std::to_string(number), trail);
+    mark->GetTransform().SetPosition({at, 0.0f});
+    mark->GetTransform().SetEulerAngles({0.0f, 0.0f, degrees});
+    // The same layer as the floor, one order above it.
+    mark->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sprite = "RocketWall",
+                                                                         .color = color,
+                                                                         .scale = size,
+                                                                         .sortingLayer = "Background",
+                                                                         .sortingOrder = 1});
+}
+
+// Dashes the straight leg between two points of a path, leaving the given gaps free at its ends.
+void DashLeg(GameObject* trail, glm::vec2 from, glm::vec2 to, float fromGap, float toGap,
+             engine::Color color) {
+    const glm::vec2 leg = to - from;
+    const float length = glm::length(leg);
+    const float room = length - fromGap - toGap;
+    // Too short for a dash. This also catches a point given twice in a row, whose leg has no
+    // direction.
+    if (room < 0.0f) {
+        return;
+    }
+    const glm::vec2 along = leg / length;
+    const float degrees = glm::degrees(std::atan2(along.y, along.x));
+    // The spacing is stretched or squeezed so that the dashes fill the room from end to end.
+    const int steps = static_cast<int>(std::lround(room / kTrailSpacing));
+    const float step = room / static_cast<float>(std::max(steps, 1));
+    for (int i = 0; i <= steps; ++i) {
+        const float distance = fromGap + step * static_cast<float>(i);
+        MakeTrailMark(trail, from + along * distance, degrees, kTrailDash, color);
+    }
+}
+
+// Whether an earlier leg of the path joins the same two points, in either direction, as the leg
+// that ends at point `end`.
+bool IsLegRepeated(const std::vector<glm::vec2>& path, size_t end) {
+    for (size_t i = 1; i < end; ++i) {
+        const bool sameWay = path[i - 1] == path[end - 1] && path[i] == path[end];
+        const bool wayBack = path[i - 1] == path[end] && path[i] == path[end - 1];
+        if (sameWay || wayBack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a mummy's path on the floor: dashes from where it sleeps through its waypoints in order,
+// and a diamond at each waypoint. The marks are translucent, so what the path visits twice is
+// marked once; a second mark on the same spot would look darker than the rest.
+void BuildMummyTrail(const std::vector<glm::vec2>& path, int number, engine::Color color) {
+    // A mummy without waypoints has no path to show.
+    if (path.size() < 2) {
+        return;
+    }
+    GameObject* trail = GameObject::Create("Trail" + std::to_string(number));
+    const auto gapAt = [&](const glm::vec2& point) {
+        return point == path.front() ? kTrailBedGap : kTrailBendGap;
+    };
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!IsLegRepeated(path, i)) {
+            DashLeg(trail, path[i - 1], path[i], gapAt(path[i - 1]), gapAt(path[i]), color);
+        }
+        // The search covers the sleeping place too, which needs no diamond.
+        const auto point = path.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(path.begin(), point, *point) == point) {
+            MakeTrailMark(trail, *point, 45.0f, kTrailBend, color);
+        }
+    }
+}
+
 // Both figures of a seat, person and bot, fill its bar.
 void WireHealthBars(RocketGameController& controller, GameObject* canvas) {
     const auto fills = BuildSeatHealthBars(controller, canvas);
@@ -115,7 +201,7 @@
 }
 
 void BuildRocketArena(const char* mapFile, const char* titleKey, engine::Color background,
-                      const char* music) {
+                      const char* music, engine::Color trail) {
     // The map is read first because the floor, walls, spawn points and mummies all come from it.
     const RocketMap map = ReadRocketMap(mapFile);
     auto scene = BeginRoundScene<RocketGameController>(
@@ -131,7 +217,9 @@
     BuildSpawners(controller, map);
     for (size_t i = 0; i < map.mummies.size(); ++i) {
         // Mummies are numbered from 1, while the map list counts from 0.
-        MakeMummy(map.mummies[i], static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        BuildMummyTrail(map.mummies[i], number, trail);
+        MakeMummy(map.mummies[i], number);
     }
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* figure = MakeRocketFigure(seat, bot);
@@ -162,14 +250,16 @@
     return {-kRocketHalfWidth, -kRocketHalfHeight, kRocketHalfWidth, kRocketHalfHeight};
 }
 
-// The two scenes differ in map file, title, background colour and music; the rest of the build is
-// shared.
+// The two scenes differ in map file, title, background colour, music and the colour of the
+// mummies' trails; the rest of the build is shared.
 void BuildRocketScene() {
-    BuildRocketArena("RocketGame.json", "RocketTitle", engine::Color::FromBytes(70, 74, 80), "music_chase");
+    BuildRocketArena("RocketGame.json", "RocketTitle", engine::Color::FromBytes(70, 74, 80), "music_chase",
+                     engine::Color::FromBytes(236, 196, 84, 150));
 }
 
 void BuildRocketScene2() {
-    BuildRocketArena("RocketGame2.json", "RocketTitle2", engine::Color::FromBytes(90, 60, 36), "music_tense");
+    BuildRocketArena("RocketGame2.json", "RocketTitle2", engine::Color::FromBytes(90, 60, 36), "music_tense",
+                     engine::Color::FromBytes(236, 110, 70, 150));
 }
 
 }  // namespace minigames
